When a growth test goes over its limit, the failure message gives one number for everything that was looked at. Bytes compared by memcmp, bytes searched by memmem and characters measured by mbrtowc are added into the same count, so the message does not tell which kind of work grew too much. A failure should report the three amounts separately, next to the details it already gives. The limit should still apply to their sum, so that the tests stay as strict as they are. A test should also check that each function's work is counted under its own kind.

The program puts its own memcmp, memmem and mbrtowc in front of the C library's, and each of them adds to the single variable looked. memcmp adds one for each byte it compares, memmem adds the pattern length plus the distance to the match or the whole text length, and mbrtowc adds one per call. expectFewLooks sets looked to 0, runs the work and expects at most 20 * bytes. This is enough to detect superlinear growth, but not to explain it.

The explanation matters because the three causes need different remedies. A count dominated by memcmp suggests that a pattern is compared again at many characters. One dominated by memmem suggests that the search restarts too often, and one dominated by mbrtowc suggests that characters are measured repeatedly. Today the message names the character, the text size and the pattern size, while the value beside the limit is only the sum. Whoever reads it has to add counters by hand or use a debugger to learn which function is responsible.

I replace the number with a small struct, Looks, that has the members compared, searched and measured, a total() and an asText() for the message. Three separate globals would also work, but then each reset would have to name all three, and forgetting one would carry counts from one case into the next. With a struct, looked = {} clears everything, and one copy holds the whole result. I do not give each kind a limit of its own: the present rule says nothing about how the work may be divided, and separate limits would be a new demand on the library.

The bound therefore stays at 20 * bytes and applies to total(). For a text of 4096 bytes the limit is 81920, as before. If a search compared 60000 bytes, searched 20000 and measured 5000 characters, looked would hold 85000 today and the message would show only that sum against 81920. With the struct the sum is still 85000 and the expectation still fails, but the message also ends with "60000 bytes compared, 20000 bytes searched, 5000 characters measured".

Two details of timing need care. First, memcmp may be called before the dynamic initialisation of this file has run, so looked must not need a constructor at run time. The struct has only integers with constant initial values, so it is constant-initialised, just as the plain number is. Second, the failure message is built from strings, and that could itself call a counted function. I therefore copy looked into seen directly after the work, and use the copy for both the comparison and the text.

The way each function counts does not change. In memmem the added amount is the same expression as now and only its destination differs. mbrlen has no count of its own because it forwards to mbrtowc, so its calls appear under measured, and the comment on that member says so.

The division itself needs a test, because a count added to the wrong member would leave the total right and every linearity check green. The new test makes a few calls whose cost is easy to work out. Comparing "abcd" with "abxd" stops at the third byte, so compared is 3. Searching "xxab" for "ab" costs 2 for the pattern and 2 for the offset, and searching it for "cd" costs 2 plus the full 4, so searched is 10. One call of mbrtowc and one of mbrlen make measured 2. Under the present code the same calls leave only 15 in looked; the test expects the three parts and also that total of 15.

The test calls memcmp and memmem through volatile function pointers. The C library's header probably declares both as functions without side effects, and the compiler has built-in knowledge of memcmp, so a direct call with an unused result could be dropped, and its count with it. mbrtowc writes to the conversion state, so I call it and mbrlen directly. The letter "a" is a single character in the locales that the samples cover, so the expected numbers should not depend on the locale in which the program runs.

@@ -7,7 +7,20 @@
 
 namespace {
 
-std::size_t looked = 0; ///< Bytes that were compared, and characters that were measured.
+/// How much was looked at, by the kind of work.
+struct Looks {
+    std::size_t compared = 0; ///< Bytes that memcmp compared.
+    std::size_t searched = 0; ///< Bytes that memmem went through, those of its patterns included.
+    std::size_t measured = 0; ///< Characters that mbrtowc measured, also on behalf of mbrlen.
+
+    std::size_t total() const { return compared + searched + measured; }
+    std::string asText() const {
+        return std::to_string(compared) + " bytes compared, " + std::to_string(searched) +
+               " bytes searched, " + std::to_string(measured) + " characters measured";
+    }
+};
+
+Looks looked; ///< What the functions below have counted since the last reset.
 
 } // namespace
 
@@ -17,7 +30,7 @@
     auto const* const l = static_cast<unsigned char const*>(left);
     auto const* const r = static_cast<unsigned char const*>(right);
     for (std::size_t i = 0; i < n; ++i) {
-        ++looked;
+        ++looked.compared;
         if (l[i] != r[i]) return l[i] < r[i] ? -1 : 1;
     }
     return 0;
@@ -27,16 +40,16 @@
     using Function = void* (*)(void const*, std::size_t, void const*, std::size_t);
     static auto const original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "memmem"));
     void* const found = original(text, n, pattern, m);
-    looked += m + (found == nullptr ? n
-                                    : static_cast<std::size_t>(static_cast<char const*>(found) -
-                                                               static_cast<char const*>(text)));
+    looked.searched += m + (found == nullptr ? n
+                                             : static_cast<std::size_t>(static_cast<char const*>(found) -
+                                                                        static_cast<char const*>(text)));
     return found;
 }
 
 std::size_t mbrtowc(wchar_t* value, char const* p, std::size_t n, std::mbstate_t* state) noexcept {
     using Function = std::size_t (*)(wchar_t*, char const*, std::size_t, std::mbstate_t*);
     static auto const original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "mbrtowc"));
-    ++looked;
+    ++looked.measured;
     return original(value, p, n, state);
 }
 
@@ -97,10 +110,12 @@
         for (Case const& one : casesOf(bytes))
             for (std::string const& pattern : one.patterns) {
                 DString text(support::makeIn<Buffer>(one.text, 0));
-                looked = 0;
+                looked = {};
                 work(text, pattern);
-                EXPECT_LE(looked, 20 * bytes)
-                    << mb::hex(one.character) << bytes << " bytes, pattern of " << pattern.size();
+                Looks const seen = looked; // the message may look at bytes as well
+                EXPECT_LE(seen.total(), 20 * bytes)
+                    << mb::hex(one.character) << bytes << " bytes, pattern of " << pattern.size() << ": "
+                    << seen.asText();
             }
 }
 
@@ -108,6 +123,24 @@
 void expectFewLooksInAll(Work work) {
     expectFewLooks<DDBCSBuffer>(work);
     expectFewLooks<HostBuffer>(work);
+}
+
+TEST(Growth, IsCountedByTheKindOfWork) {
+    // Volatile pointers, because a compiler may drop direct calls of these two.
+    int (*volatile compare)(void const*, void const*, std::size_t) = memcmp;
+    void* (*volatile search)(void const*, std::size_t, void const*, std::size_t) = memmem;
+    std::mbstate_t state{};
+    looked = {};
+    compare("abcd", "abxd", 4);
+    search("xxab", 4, "ab", 2);
+    search("xxab", 4, "cd", 2);
+    mbrtowc(nullptr, "a", 1, &state);
+    mbrlen("a", 1, &state);
+    Looks const seen = looked;
+    EXPECT_EQ(seen.compared, 3U);
+    EXPECT_EQ(seen.searched, 10U);
+    EXPECT_EQ(seen.measured, 2U);
+    EXPECT_EQ(seen.total(), 15U);
 }
 
 TEST(Growth, OfSearchesForPatternsInsideCharactersIsLinear) {
